When a log write fails partway, for example because the disk fills up, the bytes already accepted stay in the file. The log then holds a torn entry, and the next successful write continues directly after it, so the two run together. The operator's message does not mention this either.

A failed entry should leave the log as it was before that entry. If the fragment cannot be removed without risk to text that someone else has appended, it should stay, and the error description should say that an incomplete entry remains. Other failures should read as they do today.

WriteBytes sends an entry in as many pieces as the system asks for. The counter done moves forward by each accepted piece, and the loop ends when it reaches bytes.size(). If a call returns zero or a negative value other than an interruption, the function fills in error and returns false. At that point done may already be greater than zero, and nothing takes those bytes out of the file again.

The consequence shows up with the next entry. The descriptor is opened with O_APPEND, so a later write starts right after the fragment. An entry that lost its tail has also lost its CR LF, because WriteLine hands the text and the line end to WriteBytes together. The following entry then continues on the same line, and a reader of the log cannot tell where one ends and the other begins.

Take a log of 100 bytes and an entry of 10 bytes. The first call accepts 6 bytes, and the second returns -1 with ENOSPC. Today the file stays at 106 bytes and the description gives the path and the reason only. With the change, done is 6 and the remembered start is 100, so the file is cut back to 100 bytes. The description is the same as before, because nothing of the entry is left to warn about.

The natural remedy is to shorten the file to its length before the entry. I considered the lighter variant of adding a CR LF after the fragment, but it fails in the main case: a disk that has just refused four bytes will probably refuse two more. Shortening needs no free space. It also leaves nothing in the log that could be mistaken for a complete entry.

I need the length from before the entry, so WriteBytes asks for it once, ahead of the loop. Asking only after the failure and subtracting done would save a system call per entry, but it would give up a useful check. With the earlier length I can compare the present length with start plus done. If they differ, somebody else has written to the file in the meantime, and cutting would destroy their text. One status call next to at least one write call for every non-empty entry is a price I accept.

In the same example, suppose another program appends 20 bytes between the two calls. The file is then 126 bytes long, while start plus done is 106. TakeBack sees the mismatch and leaves the file alone. The description gains a second sentence, saying that an incomplete entry remains in the log. A small window is left between comparing the length and cutting the file, in which another writer could still slip in. Closing it would require file locking, which is out of proportion here and would only help if the other writer used it too.

Not everything that can be opened for appending has a meaningful length. A device or a pipe cannot be shortened, so FileSize returns -1 for anything that is not a regular file, and also when the status call itself fails. TakeBack treats a negative start as unknown and reports that the fragment remains. It checks for zero written bytes before that, because an entry refused on its first call has left nothing behind, whatever kind of file it is.

That order matters for an existing check. The tests open /dev/full and expect WriteItem with "x" to fail. The device refuses the first byte, so done is 0, TakeBack returns true at once and the description stays exactly as it is today. The tests also expect an empty item to succeed there. The loop body does not run for an empty string, and the only addition is a status call whose result goes unused.

The order inside the failure branch needs some care too. The status and truncation calls can overwrite errno, so the cause of the failed write has to be stored in err before TakeBack runs. The existing line already does that, and I place the new call after it. The operator therefore still sees why the write failed, and not why the clean-up failed.

Both platforms need the two small primitives, and they belong beside WriteSome and CloseFd, where the other platform differences live. On Windows _fstat64 and _chsize_s work with 64-bit sizes, so a large log is not measured wrongly. On the other side fstat and ftruncate do the job, and ftruncate is repeated while a signal interrupts it, just as the write loop continues after EINTR. Write access is enough for shortening, so the open flags stay as they are. Because of append mode, the next entry lands at the new end without any repositioning.

The unit being taken back is what one call to WriteLine or WriteItem passes on. The form writes its start time, the header line and an empty line with three separate calls. If the second of these fails, the first line stays, since it was completed and reported as such. An item that deliberately left its line open is likewise untouched when the following item fails, because the start length is measured after it.

A test on a POSIX system can provoke the partial write with a file size limit and SIGXFSZ ignored. It should write one complete line, set the limit a few bytes beyond the current length and then write a longer line. The call must return false, the file must hold only the first line, and the description must not carry the extra sentence. After the limit is raised, another line should follow directly after the first. The case with a second writer is harder to time from outside, so I would probably verify it by reading TakeBack rather than by a test that depends on scheduling.

@@ -3,8 +3,9 @@
  * file descriptors, turning errno values into operator messages. Open closes any earlier
  * descriptor and then retries the platform open while a signal interrupts it. WriteLine and
  * WriteItem convert the text and pass the bytes to WriteBytes, which loops until every byte is
- * written. fd_ and path_ are the shared state: -1 and empty mean closed, and Close always restores
- * that.
+ * written. When a write fails partway, TakeBack cuts the file to its length before the entry, so
+ * that no torn entry stays behind; where that is not possible, the error message says so. fd_ and
+ * path_ are the shared state: -1 and empty mean closed, and Close always restores that.
  */
 #include "form/logfile.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "modbus/cp1251.h"
 
@@ -50,6 +52,15 @@
   return ::_write(fd, data, static_cast<unsigned>(size));
 }
 void CloseFd(int fd) { ::_close(fd); }
+// The length of a regular file; -1 for anything else, which cannot be shortened, and on failure.
+std::int64_t FileSize(int fd) {
+  struct _stat64 info;
+  if (::_fstat64(fd, &info) != 0) return -1;
+  if ((info.st_mode & _S_IFREG) == 0) return -1;
+  return info.st_size;
+}
+// Shortens the file to `size` bytes. Append mode sends the next write to the new end.
+bool CutFile(int fd, std::int64_t size) { return ::_chsize_s(fd, size) == 0; }
 #else
 int OpenAppend(const char* path) {
   // O_APPEND puts each write at the file's current end; O_CLOEXEC keeps the descriptor out of
@@ -58,7 +69,35 @@
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 void CloseFd(int fd) { ::close(fd); }
+// The length of a regular file; -1 for anything else, which cannot be shortened, and on failure.
+std::int64_t FileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+// Shortens the file to `size` bytes. O_APPEND sends the next write to the new end.
+bool CutFile(int fd, std::int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 #endif
+
+// Removes the `written` bytes of an entry that could not be finished; `start` is the length of the
+// file before that entry, or -1 if unknown. Returns false when a part of the entry stays behind.
+bool TakeBack(int fd, std::int64_t start, std::size_t written) {
+  // Checked first: an entry refused at once has left nothing behind, even on a device.
+  if (written == 0) return true;
+  if (start < 0) return false;
+  // Any other length means that somebody else has appended too, and a cut would take their text:
+  // with a start of 100 and 6 bytes written, only a file of exactly 106 bytes is cut.
+  const std::int64_t end = start + static_cast<std::int64_t>(written);
+  if (FileSize(fd) != end) return false;
+  return CutFile(fd, start);
+}
 
 // The reason in the operator's language; the common causes by name.
 std::string Reason(int err) {
@@ -133,6 +172,8 @@
     error = {kLogWriteError, "Файл журнала не открыт."};
     return false;
   }
+  // Measured before the first byte goes out, so that a failed entry can be taken back.
+  const std::int64_t start = FileSize(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
@@ -141,7 +182,10 @@
     // second call for the last 4. A return of 0 sets no errno, so it is reported as a full disk.
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
+      // Only after `err` is stored: the calls inside TakeBack may overwrite errno.
+      const bool clean = TakeBack(fd_, start, done);
       error = {kLogWriteError, "Не удалось записать в файл журнала " + path_ + ": " + Reason(err) + "."};
+      if (!clean) error.description += " В журнале осталась неполная запись.";
       return false;
     }
     done += static_cast<std::size_t>(n);
